The rotation tests barely cover destinations that do not fit. Frames of 8x4 are rotated only into a 10x10 destination, which is too long on both sides, so a size check that looks at one side would still pass. Please also cover destinations that are too long on one side or too short on one side, and odd-sized 4:2:0 sources. The plane kernels need the same on every instruction set: wrong sizes and missing planes must be refused without a byte being written. A missed refusal here means writing outside someone's memory.

The frame test for refusals makes an 8x4 source in each eight-bit format and, for each of the three codes, offers one destination of 10x10. It expects -4 and unchanged bytes. The idea is right, but the single size makes the check weak, because 10 is larger than both 8 and 4. Whatever the code, that destination is too wide and too high at once.

Take code 0 on the 8x4 source. The rotated picture is 4x8, so that is the only acceptable destination. Suppose a size check compared widths and forgot heights. It would refuse 10x10 because 10 is not 4, and the present test would be satisfied. A destination of 4x10 has the right width and the wrong height, and only a destination like that exposes the mistake.

The comment beside the check also claims too much. It says that any destination of another size is refused with -4. The public header makes a distinction: a caller's frame that is too large gives TAVRINE_FAILURE, which is -4, while one that is too small gives TAVRINE_INVALID_ARGUMENT, which is -1. The comment should speak of larger destinations only, and the smaller ones need a test with their own status.

I keep 10x10 and put two more sizes next to it, each two pixels too long on exactly one side. For code 0 these are 6x8 and 4x10, and for code 1 they are 10x4 and 8x6. The step is two rather than one because the loop includes the 4:2:0 formats, whose sizes should be even. With an odd step the refusal could come from the oddness instead of the mismatch, and the case would prove less than it seems to.

The exact size depends on the code: the half turn keeps the sides, and the quarter turns exchange them. The frame tests and the kernel test all need that rule, so I want one small function for it and a plain pair of width and height to carry the result. Writing the conditional out in each test would invite a slip in exactly the arithmetic that these tests are about.

The larger destinations stay inside the existing loop, so the existing expectation that the log is empty afterwards also applies to them. I think that is correct, since they are refused for the same reason as 10x10 and should probably take the same path. Should a one-sided mismatch write a record where a two-sided one does not, that would be an inconsistency worth knowing about.

Smaller destinations matter most, because a missed refusal there writes past the frame. I shorten one side by two, so code 0 gets 2x8 and 4x6. A frame with memory of its own is a poor witness for this, since an overrun could land where the test does not look. A PaddedFrame is better: it lies inside a larger parent, and surroundings_unharmed compares every parent byte outside the frame with its earlier value.

For these I deliberately do not compare the frame's own pixels. The header says that a caller's frame has undefined pixels after a failure, except where nothing could have been written. Requiring them to be unchanged would probably hold, but it would pin down more than the contract clearly promises. What the library does promise without reservation is that nothing is written outside the rows of a destination, and that is what the test should check.

Odd 4:2:0 sources are a related case. Chroma has half the width and height there, so a 7x4 or 8x3 picture has no whole number of chroma samples along one side. The header lists an odd 4:2:0 size under -1. I rotate both sizes in NV12, NV21 and YU12 into an empty slot, expect -1, and expect the slot to be empty afterwards, because a failed operation must release what it allocated. I leave the log out of this, since the documentation does not settle whether a record is written.

The kernels need their own cases. The test for them holds every instruction set against the same mapping, which says what happens when the planes fit. The contract of rotate_plane also says that it returns false and writes nothing when a view is unusable or the destination is not exactly the size of the rotated source. Going through frames alone would not do, because the public function may reject a size before a kernel sees it, and frames do not switch between instruction sets.

For the kernel source I take 37x18 with 1 to 4 channels. It is not square, so a destination with its sides the wrong way round really is a wrong size. For k90 the exact destination is 18x37, and the refused ones are 37x18, 17x37, 19x37, 18x36 and 18x38. The step can be a single pixel here, because a plane has no chroma to consider. For k180 the exact size is 37x18, and the exchanged one is 18x37.

A refusal has to be more than a false return value. A fresh GuardedPlane is filled with kPoison, pixels included, so after a refusal all its pixels must still be kPoison and margins_unharmed must hold. The source is filled with random bytes, so a copied pixel would stand out. The plane also ends exactly at memory that must not be touched, so a kernel that ignores a destination that is too small is likely to fault instead of passing quietly.

Missing planes complete the picture. A PlaneView with null data means that there is no such plane, and is_usable is false for it. I take views of planes that do fit and clear only data, once for the source and once for the destination. Size is then not the reason for the refusal. In both cases the real destination memory is still examined. I do not try differing channel counts, because the comment on rotate_plane does not mention them.

All of this only adds expectations. The check at 10x10 keeps its status and its byte comparison, the Y16 refusal with its log record stays as it is, and the mapping tests are unaffected. The statuses come from the public header and the kernel behaviour from its own contract, so the library should meet them as it stands. The comment at the top should mention refusals too, since they become a real part of what is tested.

@@ -1,5 +1,5 @@
 // Rotation of frames, and its kernels on every instruction set, held against the mapping of single
-// pixels.
+// pixels. Sizes and planes that do not fit must be refused without harm to any memory.
 #include "kernels/rotate/rotate.h"
 #include "fuzz/definitions.h"
 #include "tests/kernel_support.h"
@@ -35,6 +35,16 @@
   OwnedFrame out;
   EXPECT_EQ(tavrine_frame_rotate(in, out.slot(), code), 0);
   return out;
+}
+
+struct Size {
+  int width;
+  int height;
+};
+
+// The only size that a destination may have when a picture of size `in` is rotated by `code`.
+Size rotated_size(const Size &in, int code) {
+  return code == 1 ? in : Size{in.height, in.width};
 }
 
 class Rotate : public LibraryTest {};
@@ -79,12 +89,17 @@
   for (const uint32_t format : kEightBitFormats) {
     const OwnedFrame in = make_frame(format, 8, 4);
     for (int code = 0; code < 3; ++code) {
-      OwnedFrame larger = make_frame(format, 10, 10);
-      fill(larger.get(), 3);
-      const std::vector<uint8_t> before = pixels_of(larger.get());
-      // Any destination of another size is refused with -4, and none of its bytes may change.
-      EXPECT_EQ(tavrine_frame_rotate(in.get(), larger.slot(), code), -4);
-      EXPECT_EQ(pixels_of(larger.get()), before);
+      const Size exact = rotated_size({8, 4}, code);
+      // Too long on both sides, and on each side alone.
+      for (const Size &size : {Size{10, 10}, Size{exact.width + 2, exact.height},
+                               Size{exact.width, exact.height + 2}}) {
+        OwnedFrame larger = make_frame(format, size.width, size.height);
+        fill(larger.get(), 3);
+        const std::vector<uint8_t> before = pixels_of(larger.get());
+        // A larger destination is refused with -4, and none of its bytes may change.
+        EXPECT_EQ(tavrine_frame_rotate(in.get(), larger.slot(), code), -4);
+        EXPECT_EQ(pixels_of(larger.get()), before);
+      }
     }
   }
   EXPECT_TRUE(take_log().empty());
@@ -95,6 +110,36 @@
   EXPECT_EQ(tavrine_frame_rotate(deep.get(), none.slot(), 0), -4);
   EXPECT_FALSE(none);
   expect_log(4, "aux.host", "Rotating a frame in format [Y16] is not supported yet!\n");
+}
+
+TEST_F(Rotate, RefusesSmallerDestinations) {
+  for (const uint32_t format : kEightBitFormats) {
+    SCOPED_TRACE(tavrine_frame_pixfmt_to_string(format));
+    const OwnedFrame in = make_frame(format, 8, 4);
+    for (int code = 0; code < 3; ++code) {
+      const Size exact = rotated_size({8, 4}, code);
+      for (const Size &size :
+           {Size{exact.width - 2, exact.height}, Size{exact.width, exact.height - 2}}) {
+        PaddedFrame smaller = make_padded_frame(format, size.width, size.height, random_);
+        EXPECT_EQ(tavrine_frame_rotate(in.get(), smaller.frame.slot(), code), -1);
+        // A failure may leave the frame's own pixels undefined, but not the bytes around them.
+        EXPECT_TRUE(smaller.surroundings_unharmed()) << size.width << "x" << size.height;
+      }
+    }
+  }
+}
+
+TEST_F(Rotate, RefusesOddSizesWithHalvedChroma) {
+  for (const uint32_t format : {TAVRINE_FORMAT_NV12, TAVRINE_FORMAT_NV21, TAVRINE_FORMAT_YU12}) {
+    for (const Size &size : {Size{7, 4}, Size{8, 3}}) {
+      const OwnedFrame in = make_frame(format, size.width, size.height);
+      for (int code = 0; code < 3; ++code) {
+        OwnedFrame none;
+        EXPECT_EQ(tavrine_frame_rotate(in.get(), none.slot(), code), -1);
+        EXPECT_FALSE(none);
+      }
+    }
+  }
 }
 
 class MappingCheck {
@@ -129,6 +174,17 @@
   Random random_{9};
 };
 
+// Expects the kernel to refuse the views. `out` is the fresh plane behind `destination`, and must
+// keep the pattern that it was made with, in its pixels too.
+void expect_refusal(const PlaneView &source, Rotation rotation, const PlaneView &destination,
+                    GuardedPlane &out) {
+  EXPECT_FALSE(rotate_plane(source, rotation, destination))
+      << destination.columns << "x" << destination.rows;
+  const std::vector<uint8_t> pixels = out.pixels();
+  EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), GuardedPlane::kPoison));
+  EXPECT_TRUE(out.margins_unharmed());
+}
+
 TEST(RotateKernels, EqualTheMapping) {
   // The lambda runs once per instruction set, so every kernel is held against the same mapping.
   on_every_target([] {
@@ -147,5 +203,34 @@
   });
 }
 
+TEST(RotateKernels, RefuseWhatDoesNotFit) {
+  on_every_target([] {
+    Random random{9};
+    for (int32_t channels = 1; channels <= 4; ++channels) {
+      // The plane is not square, so exchanging its sides always gives another size.
+      GuardedPlane in(37, 18, channels, 3);
+      in.fill(random);
+      for (const Rotation rotation : {Rotation::k90, Rotation::k180, Rotation::k270}) {
+        const Size exact = rotated_size({37, 18}, static_cast<int>(rotation));
+        for (const Size &size :
+             {Size{exact.height, exact.width}, Size{exact.width - 1, exact.height},
+              Size{exact.width + 1, exact.height}, Size{exact.width, exact.height - 1},
+              Size{exact.width, exact.height + 1}}) {
+          GuardedPlane out(size.width, size.height, channels, 5);
+          expect_refusal(in.view(), rotation, out.view(), out);
+        }
+        // Here the sizes fit, and only the data of one plane is missing.
+        GuardedPlane out(exact.width, exact.height, channels, 5);
+        PlaneView no_source = in.view();
+        no_source.data = nullptr;
+        expect_refusal(no_source, rotation, out.view(), out);
+        PlaneView no_destination = out.view();
+        no_destination.data = nullptr;
+        expect_refusal(in.view(), rotation, no_destination, out);
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tavrine::test
